When the AdMob interstitial or rewarded ad is still loading, a call to show it discards that load and starts a new one. On a slow connection, a player who keeps trying may never get an ad. The same happens when the closing of an already replaced ad is handled late.

A show call should leave an ad that is still under way alone, and a replaced ad's closing should not cost us its successor. The rewarded log line should say when nothing new was requested. After a failed load with no retry waiting, the failed ad should be let go and the next show should request a new one.

The fault is in what the show methods do when no ad is ready. AdmobShowOnVidoraFail, AdmobShowInterstitial and AdmobShowRewardVideoAd each ask whether their ad is loaded, and if it is not, they request another at once. "Not loaded" covers several situations, though. There may be no ad, the load may have failed, or the load may be running normally and simply not be finished. The present code treats all of them as a reason to start over.

Starting over is destructive. AdmobRequestInterstitial begins by calling Destroy on the current interstitial, and the SDK header says that Destroy drops a pending load and takes a showing ad off the screen, without notifications. The rewarded request probably works in the same way. So a show call made during a load does not merely fail to show an ad, it also cancels the progress made so far.

Take a rewarded ad that needs 8 seconds to fill, requested at 0 s, with AdmobShowRewardVideoAd called at 3, 6 and 9 s. Under the present lines each call starts a new load, so the last one begins at 9 s and fills at 17 s at the earliest, and all three calls end in the notice. Under the new lines the calls at 3 s and 6 s raise the notice but leave the load alone. The ad fills at 8 s and the call at 9 s shows it.

The closing handlers have a related weakness. HandleOnAdClosed_Interstitial and HandleRewardBasedVideoClosed ignore the sender they are given and always request. Closings are handed over to a later Update, so the ad can be replaced between its closing and the handling of it. Suppose ad A closes, an explicit request replaces it with B, and only then is A's closing handled. Today that discards B and loads a third ad. The failure handlers already compare the current ad with sender, so I use the same comparison for closings.

For the show methods I need to recognise an ad that is still under way. The SDK classes only offer IsLoaded, which cannot tell a running load from a failed one. The manager already holds the missing piece, because a failed load normally leaves a retry pending. An ad that exists, is not loaded and has no pending retry must therefore be loading, be on the screen, or have an event waiting for Update. In each of those cases its own handler decides what comes next, so the show method has no reason to interfere.

That test goes into a small template in the unnamed namespace, StillUnderWay, which takes the ad and its retry state. The interstitial and the rewarded ad have different types and separate retry states, and three show methods need the answer, so one definition keeps them in agreement. It needs no new state, which would have to be kept in step with every event.

The inference has one gap that I have to close. A load can fail without a retry being scheduled. RetryLater probably does this when the error is kErrorInvalidRequest and when the manager's object is inactive, and I should confirm both. The failed ad would then look exactly like one still loading, and every later show call would wait for a result that has already come. Both failed-to-load handlers therefore reset the ad pointer when RetryLater leaves nothing pending. With no ad held, the next show call requests one, as it does today. The reset is safe at that point, since the handler runs in Update and not inside the ad's own event.

A visible consequence is that Interstitial() or AdmobRewardAd() returns null after such a failure, where it returns a dead ad today. Any code that uses those accessors has to accept null anyway, because nothing exists before the first request. I still want to check that no test dereferences the result after an invalid unit id.

I considered putting the check inside the request methods instead, so that no path could discard a load. That would change what an explicit request means. AdmobRequestInterstitial says that it replaces the current interstitial, and the tests call both request methods directly. A closed ad would also pass the check, being present, not loaded and without a retry, so its own closing handler could no longer replace it. Only the show methods make a request as a side effect, so that is where the decision belongs.

When a retry is pending, a show call still requests immediately, as before. That is useful, because the player wants an ad now and the wait may be long. The fallbacks also stay: AdmobShowInterstitial still logs its line and turns to ShowVidoraInterstitial, and AdmobShowRewardVideoAd still raises the notice. Its message "Admob ad is not loaded. Requested again" would be untrue when nothing is requested, so that case gets its own text. The comments that promise a request whenever nothing is loaded need correcting as well.

The approach relies on the SDK reporting an outcome for each load and each show. If a load stayed silent forever, the show methods would wait with it, where today they would replace it. The notifications for loaded, failed to load, failed to show and closed suggest that every path does end in an event, so I accept that dependency. The payment of rewards needs no sender check, since a viewer who has earned a reward should get it even if the ad has been replaced meanwhile.

Tests should call each show method during a load and check that the ad object is the same afterwards and becomes loaded at its original time. Others should cover a show call with a retry pending, which must still request, and one after an invalid request, which must request again. Finally, a test should replace an ad after its closing is raised but before the next Update, and check that the replacement survives.

@@ -60,6 +60,15 @@
 }
 
 AdRequest FreshRequest() { return AdRequest::Builder().Build(); }
+
+// Tells whether an ad that is not ready to show still has something to report: its load is
+// running, it is on the screen, or its last event waits for the next Update. Its own handler then
+// decides what follows, and a new request before that would throw the ad away. A load whose failure
+// has been handled does not count, since it leaves either a pending retry or no ad at all.
+template <class Ad, class RetryState>
+bool StillUnderWay(const std::unique_ptr<Ad>& ad, const RetryState& retry) {
+  return ad && !ad->IsLoaded() && !retry.pending;
+}
 
 // The SDK may raise an ad's events on its own thread: each is handed to the next Update on the
 // main thread, and dropped there if the manager has been destroyed meanwhile.
@@ -248,7 +257,7 @@
 bool AdsManager::AdmobInterstitialLoaded() const { return interstitial && interstitial->IsLoaded(); }
 
 // Replaces the current interstitial and starts loading the new one. Initialisation, closing, a
-// failed show, a due retry and a show that finds nothing loaded lead here.
+// failed show, a due retry and a show that finds no ad loaded or under way lead here.
 void AdsManager::AdmobRequestInterstitial() {
   if (interstitial) interstitial->Destroy();
   host::Debug::Log("Requesting new interstital");
@@ -279,8 +288,10 @@
 
 // An interstitial can be shown once, so the next is requested on closing and has the time until
 // the next show to fill.
-void AdsManager::HandleOnAdClosed_Interstitial(const host::ads::InterstitialAd*, const AdEventArgs&) {
-  AdmobRequestInterstitial();
+void AdsManager::HandleOnAdClosed_Interstitial(const host::ads::InterstitialAd* sender, const AdEventArgs&) {
+  // The closing waits for an Update. If the ad has been replaced by then, the next one is already
+  // on its way and another request would throw it away.
+  if (interstitial.get() == sender) AdmobRequestInterstitial();
 }
 
 // Tries the video network first and AdMob second, the reverse of AdmobShowInterstitial.
@@ -299,24 +310,26 @@
   }
 }
 
-// With nothing loaded, no ad appears this time; the request prepares for a later call.
+// With nothing loaded, no ad appears this time. The ad under way, or else a new request, prepares
+// for a later call.
 void AdsManager::AdmobShowOnVidoraFail() {
   if (AdmobInterstitialLoaded()) {
     interstitial->Show();
   } else {
     host::Debug::Log("Interstitial is not loaded");
-    AdmobRequestInterstitial();
-  }
-}
-
-// Tries AdMob first. If it has nothing, a new ad is requested for next time and the video network
-// gets this turn through ShowVidoraInterstitial, which does not come back to AdMob as
-// AdOnLevelComplete could.
+    // Asking again during a load would start it over, and frequent calls would never let it finish.
+    if (!StillUnderWay(interstitial, interstitialRetry_)) AdmobRequestInterstitial();
+  }
+}
+
+// Tries AdMob first. If it has nothing loaded, a new ad is requested for next time, unless one is
+// still under way, and the video network gets this turn through ShowVidoraInterstitial, which does
+// not come back to AdMob as AdOnLevelComplete could.
 void AdsManager::AdmobShowInterstitial() {
   if (AdmobInterstitialLoaded()) {
     interstitial->Show();
   } else {
-    AdmobRequestInterstitial();
+    if (!StillUnderWay(interstitial, interstitialRetry_)) AdmobRequestInterstitial();
     host::Debug::Log("Admob Interstitial is not loaded, showing Vidora Int");
     ShowVidoraInterstitial();
   }
@@ -425,21 +438,27 @@
 
 // Closing pays nothing, since the reward has its own event; a player who leaves early only sets
 // off the next load.
-void AdsManager::HandleRewardBasedVideoClosed(const host::ads::RewardedAd*, const AdEventArgs&) {
+void AdsManager::HandleRewardBasedVideoClosed(const host::ads::RewardedAd* sender, const AdEventArgs&) {
   host::Debug::Log("Handle Reward Based Video Closed event received");
-  AdmobRequestRewardBasedVideo();
+  // As for the interstitial: the late closing of a replaced ad must not discard its successor.
+  if (admobRewardAd.get() == sender) AdmobRequestRewardBasedVideo();
 }
 
 // Leaves rewardType alone, so a completed view pays the type set last. Unlike RewardedVideoAds, it
-// does not turn to the video network when nothing is loaded, but requests a new ad and raises the
-// notice.
+// does not turn to the video network when nothing is loaded, but raises the notice and, unless an
+// ad is still under way, requests a new one.
 void AdsManager::AdmobShowRewardVideoAd() {
   if (AdmobRewardedLoaded()) {
     admobRewardAd->Show();
     host::Debug::Log("Admob rewarded ad shown");
   } else {
-    AdmobRequestRewardBasedVideo();
-    host::Debug::Log("Admob ad is not loaded. Requested again");
+    // A player who keeps pressing the button must not start the load over with every press.
+    if (StillUnderWay(admobRewardAd, rewardedRetry_)) {
+      host::Debug::Log("Admob ad is not loaded. The current one is still under way");
+    } else {
+      AdmobRequestRewardBasedVideo();
+      host::Debug::Log("Admob ad is not loaded. Requested again");
+    }
     RaiseNotAvailable();
   }
 }
@@ -546,8 +565,11 @@
                                                 const host::ads::AdError& error) {
   // If an old ad's failure counted, it would cancel the current ad's retry and double the wait
   // again.
-  if (interstitial.get() == sender)
-    RetryLater(interstitialRetry_, &AdsManager::AdmobRequestInterstitial, "Admob interstitial", error);
+  if (interstitial.get() != sender) return;
+  RetryLater(interstitialRetry_, &AdsManager::AdmobRequestInterstitial, "Admob interstitial", error);
+  // Without a pending retry the failed ad would pass for one still loading, and no later show would
+  // request another. Letting it go leaves the next show free to ask.
+  if (!interstitialRetry_.pending) interstitial.reset();
 }
 
 void AdsManager::HandleInterstitialFailedToShow(const host::ads::InterstitialAd* sender,
@@ -560,8 +582,10 @@
 void AdsManager::HandleRewardedFailedToLoad(const host::ads::RewardedAd* sender, const host::ads::AdError& error) {
   // Rewarded ads have a Retry of their own, so their failures do not lengthen the interstitial's
   // wait.
-  if (admobRewardAd.get() == sender)
-    RetryLater(rewardedRetry_, &AdsManager::AdmobRequestRewardBasedVideo, "Admob rewarded ad", error);
+  if (admobRewardAd.get() != sender) return;
+  RetryLater(rewardedRetry_, &AdsManager::AdmobRequestRewardBasedVideo, "Admob rewarded ad", error);
+  // Let go for the same reason as the interstitial: no retry is coming for it.
+  if (!rewardedRetry_.pending) admobRewardAd.reset();
 }
 
 void AdsManager::HandleRewardedFailedToShow(const host::ads::RewardedAd* sender, const host::ads::AdError& error) {
